Several WideString operations do more work than the text needs. Assigning or appending another WideString measures its text again, although that string already holds its length. CopyTextAfter also measures the rest again. Prepend replaces the buffer even when both texts fit. Assigning 8-bit text and joining with + go through temporary buffers. These strings carry every user-interface text, so the waste adds up. Known lengths should be used, and text should be written straight into the destination buffer when it fits. Resulting texts, lengths and capacities must stay as they are, including when a string is combined with itself.

The class keeps length_ and capacity_ next to the buffer, but several operations give that knowledge away. The copy assignment passes other.text_.get() to AssignText, which receives a bare pointer and has to call WideStrLen on it. operator+= with a WideString does the same through Append. In both cases other.length_ is at hand and already holds the number the scan is going to find.

CopyTextAfter has the same problem in another form. It walks the units until it meets the key and then assigns from &text_[i + 1], which is again a bare pointer. The rest of the text is therefore scanned for its end, although its length follows from length_ and the position of the key.

The other cost is allocation. Assigning 8-bit text widens it into a std::vector and then copies the result into the string, even when the string has room for it. operator+ copies this string into a local joined, appends other to it, and then copies the outcome into the shared result. Prepend always builds a new buffer, as its own comment says, even in the branch where the capacity does not change.

These cases share one operation: put one or two runs of units of known length at the start of a buffer, followed by a terminator, either in place or in a new buffer. I want that written once. StoreJoined takes the buffer, its capacity, a head, a tail and the capacity the buffer should have afterwards, and it returns the new length. A plain assignment is the case with an empty tail, an append has the present text as its head, and Prepend has the present text as its tail.

The order of the two writes is what makes this safe in place. WriteJoined moves the tail first and the head second. When the tail is the text already standing at the start of the buffer, as in Prepend, writing the head first would overwrite it. When the head is the present text, the tail lands behind it and leaves it alone. Units::move copes with a source and destination that overlap, which a plain copy does not.

Combining a string with itself deserves a separate check. If "ab" with capacity 8 is prepended to itself, the tail moves from positions 0 and 1 to positions 2 and 3, which does not touch the head. The head is then moved onto itself and the terminator goes to position 4, which gives "abab". If the buffer has to grow, both runs are copied into the new buffer before the old one is released.

The same order settles operator+, where either side may be the previous result. If this is the result, its text is the head and stays where it is while other is written behind it. If other is the result, its text is the tail and moves up before the head is written. The separate joined string exists only to avoid that clash, so it is no longer needed. In a chain such as a + b + c, the second join then simply extends the shared result, in place if there is room.

As an example, take joining "ab" and "cd" while the shared result has capacity 8. Today the local joined gets a buffer for "ab", Append finds that four units and a terminator need more room if that copy is sized to its text, as it probably is, and the finished text is then copied into the result. With the new code "cd" goes to position 2 of the result, "ab" to position 0 and the terminator to position 4, and nothing is allocated. The text is "abcd" and the capacity is 8 both ways.

Prepend shows the difference just as clearly. Putting "aaa" before "b" with capacity 8 gives extra = 3, and 3 + 1 is below 8, so the capacity stays 8; today a second buffer of 8 units is still built. Now "b" moves to position 3 and "aaa" is written in front of it. With capacity 2, the computed capacity is 5 as before and a new buffer is made.

Capacity() is public, so I treat capacities as part of the behaviour to preserve. CapacityFor repeats the existing rule: the present capacity if it is at least length + 1, otherwise length plus Growth. Prepend keeps its own formula, including the corner where an empty text is prepended to a full buffer and the capacity still rises by one. That is why StoreJoined receives the finished capacity instead of deciding it from the lengths alone.

Null texts need care, because a string without text has a null buffer and length 0. Copy assignment from such a string still calls AssignText(nullptr), which empties the text and keeps the buffer. operator+= does nothing when other.length_ is 0, which matches the early return in Append for null and empty text. An empty view may carry a null pointer, so WriteJoined skips the move for an empty run. Joining two strings without text still leaves an empty text in the result, because only the terminator is written.

For 8-bit text, the length comes from the byte count, since each byte gives one unit. I make room first and let WidenTextSigned write straight into text_. The vector was zero-filled, whereas a reused buffer holds older units, so I set the terminator explicitly rather than lean on the helper for it. The sign extension stays as it is, so byte 0xE9 still becomes U+FFE9 on assignment.

I considered adding overloads of AssignText and Append that take a length, but they would have to be declared in the class, and this can stay inside the implementation. Free functions that take the buffer and capacity by reference need no declaration elsewhere. The price is that StoreJoined cannot call the private ReplaceBuffer and installs a grown buffer itself. ReplaceBuffer still serves the 8-bit assignment. The pointer overloads keep calling WideStrLen, because a bare pointer carries no length.

Tests should pin down texts, lengths and capacities together. I would cover Prepend with and without room, a string prepended and appended to itself, and joins where the left side, the right side or both are the previous result. CopyTextAfter on "a=b=c" with "=" should give "b=c" also when out is the string itself. An 8-bit assignment of a short text over a longer one should show that no old units survive. One visible difference is worth a check too: c_str() keeps its value across a Prepend that fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-16 text in one heap buffer: length_ counts the units before the terminator,
- * capacity_ the whole buffer with it. Assignments run through AssignText, and += and AppendNumber
- * through Append; both write in place when the result fits and otherwise build a new buffer and
- * hand it to ReplaceBuffer. A string without text has a null buffer and capacity 0, so the first
+ * capacity_ the whole buffer with it. Assignments of UTF-16 text, +=, AppendNumber, Prepend and +
+ * end in StoreJoined, which writes in place while the capacity stays and otherwise builds a new
+ * buffer. A source that is a WideString is taken with its length_; only text given as a bare pointer
+ * is measured. A string without text has a null buffer and capacity 0, so the first
  * text it is given finds no room and gets a buffer. Where there is a buffer, capacity_ is at least
  * length_ + 1.
  */
@@ -16,7 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,44 @@
     return buffer;
 }
 
+// Units with a known length; the view of a string without text is empty and has a null pointer.
+using View = std::u16string_view;
+
+// The capacity for length units and a terminator: the present one while it is large enough,
+// otherwise length + growth.
+int CapacityFor(int length, int capacity, int growth) {
+    return capacity < length + 1 ? length + growth : capacity;
+}
+
+// Writes head, tail and a terminator to target. The tail goes first, because it may be the text that
+// stands at target now and the head would overwrite it. With a tail, the head must therefore start
+// at target or lie outside the units written for the tail.
+void WriteJoined(char16_t* target, View head, View tail) {
+    // The null pointer of an empty view must not reach the move.
+    if (!tail.empty()) {
+        Units::move(target + head.size(), tail.data(), tail.size());
+    }
+    if (!head.empty()) {
+        Units::move(target, head.data(), head.size());
+    }
+    target[head.size() + tail.size()] = 0;
+}
+
+// Makes head followed by tail the text of buffer and returns its length. newCapacity must leave room
+// for the terminator; when it is the present capacity, the text is written in place.
+int StoreJoined(std::unique_ptr<char16_t[]>& buffer, int& capacity, View head, View tail, int newCapacity) {
+    if (newCapacity != capacity) {
+        // Both views may lie in the old buffer, so that one is released only after the copy.
+        auto grown = std::make_unique<char16_t[]>(newCapacity);
+        WriteJoined(grown.get(), head, tail);
+        buffer = std::move(grown);
+        capacity = newCapacity;
+    } else {
+        WriteJoined(buffer.get(), head, tail);
+    }
+    return static_cast<int>(head.size() + tail.size());
+}
+
 // Looks at the unit before a letter, so that CapitalizeWords turns "jean-luc" into "Jean-Luc".
 bool StartsWord(char16_t previous) {
     return previous == u'\n' || previous == u' ' || previous == u'-';
@@ -76,8 +115,13 @@
 WideString::~WideString() = default;
 
 WideString& WideString::operator=(const WideString& other) {
+    if (other.text_ == nullptr) {
+        AssignText(nullptr);
+        return *this;
+    }
     // Assigning a string to itself works: the text fits its own buffer and is moved onto itself.
-    AssignText(other.text_.get());
+    length_ = StoreJoined(text_, capacity_, View(other.text_.get(), other.length_), View(),
+                          CapacityFor(other.length_, capacity_, Growth));
     return *this;
 }
 
@@ -91,9 +135,16 @@
         AssignText(nullptr);
         return *this;
     }
-    std::vector<char16_t> widened(std::char_traits<char>::length(text) + 1);
-    WidenTextSigned(widened.data(), text);
-    AssignText(widened.data());
+    // Widening gives exactly one unit per byte, so the room needed is known before it starts.
+    const int newLength = static_cast<int>(std::char_traits<char>::length(text));
+    const int newCapacity = CapacityFor(newLength, capacity_, Growth);
+    if (newCapacity != capacity_) {
+        ReplaceBuffer(std::make_unique<char16_t[]>(newCapacity), newCapacity);
+    }
+    WidenTextSigned(text_.get(), text);
+    // A buffer that was kept still holds units of the old text.
+    text_[newLength] = 0;
+    length_ = newLength;
     return *this;
 }
 
@@ -107,14 +158,9 @@
     }
     const int sourceLength = WideStrLen(source);
     // Assigning "abc" to a capacity of 3 needs 4 units, so a new buffer of 3 + Growth = 4 is made.
-    if (capacity_ < sourceLength + 1) {
-        ReplaceBuffer(CopyToNewBuffer(source, sourceLength, sourceLength + Growth), sourceLength + Growth);
-    } else {
-        // The source may lie inside this very buffer.
-        Units::move(text_.get(), source, sourceLength);
-        text_[sourceLength] = 0;
-    }
-    length_ = sourceLength;
+    // The source may lie inside this very buffer.
+    length_ = StoreJoined(text_, capacity_, View(source, sourceLength), View(),
+                          CapacityFor(sourceLength, capacity_, Growth));
 }
 
 // Releases the old buffer, so callers must have copied what they need from it; length_ is left for
@@ -130,23 +176,19 @@
     }
     const int addedLength = WideStrLen(text);
     const int newLength = length_ + addedLength;
-    if (capacity_ < newLength + 1) {
-        // The old buffer lives until ReplaceBuffer below, so text may point into it, as when a
-        // string is appended to itself.
-        auto buffer = CopyToNewBuffer(text_.get(), length_, newLength + Growth);
-        Units::copy(buffer.get() + length_, text, addedLength);
-        buffer[newLength] = 0;
-        ReplaceBuffer(std::move(buffer), newLength + Growth);
-    } else {
-        Units::move(text_.get() + length_, text, addedLength);
-        text_[newLength] = 0;
-    }
-    length_ = newLength;
+    // text may point into this string's own buffer, as when a string is given its own c_str().
+    length_ = StoreJoined(text_, capacity_, View(text_.get(), length_), View(text, addedLength),
+                          CapacityFor(newLength, capacity_, Growth));
     return text_.get();
 }
 
 WideString& WideString::operator+=(const WideString& other) {
-    Append(other.text_.get());
+    // A string may be appended to itself: its text is read before the terminator is written.
+    if (other.length_ > 0) {
+        length_ = StoreJoined(text_, capacity_, View(text_.get(), length_),
+                              View(other.text_.get(), other.length_),
+                              CapacityFor(length_ + other.length_, capacity_, Growth));
+    }
     return *this;
 }
 
@@ -174,7 +216,7 @@
     }
 }
 
-// Always builds a new buffer, even when the old one has room. Putting "aaa" before "b" with
+// Writes in place when extra more units still leave room for the terminator. Putting "aaa" before "b" with
 // capacity 2 gives extra = 3; 3 + 1 is not below 2, so the capacity becomes 2 + 3 = 5, just enough
 // for four units and the terminator.
 void WideString::Prepend(const WideString& other) {
@@ -182,15 +224,10 @@
     int capacity = extra + length_ < capacity_ ? capacity_ : capacity_ + extra;
     // A string without a buffer would otherwise get no room for the terminator.
     capacity = std::max(capacity, other.length_ + length_ + 1);
-    auto buffer = CopyToNewBuffer(other.text_.get(), other.length_, capacity);
-    if (length_ > 0) {
-        Units::copy(buffer.get() + other.length_, text_.get(), length_);
-    }
-    // Changed only after both copies, which used the old lengths; this also lets a string be
-    // prepended to itself.
-    length_ += other.length_;
-    buffer[length_] = 0;
-    ReplaceBuffer(std::move(buffer), capacity);
+    // A string may be prepended to itself: its text moves up by its own length, so the units it
+    // stood in are still whole when they are read as the head.
+    length_ = StoreJoined(text_, capacity_, View(other.text_.get(), other.length_),
+                          View(text_.get(), length_), capacity);
 }
 
 namespace {
@@ -203,12 +240,12 @@
 
 const WideString& WideString::operator+(const WideString& other) const {
     WideString& result = ContextObject<LastJoinedWideString>().result;
-    // Joined apart first, since either side may be the previous result.
-    WideString joined(*this);
-    joined += other;
-    // The result keeps its buffer, so joining two strings without text gives an empty text and not
-    // a null one.
-    result = joined;
+    // Either side may be the previous result: as the left side it stays in place, and as the right
+    // side it moves up before the left one is written. The result always has a buffer, so joining
+    // two strings without text gives an empty text and not a null one.
+    result.length_ = StoreJoined(result.text_, result.capacity_, View(text_.get(), length_),
+                                 View(other.text_.get(), other.length_),
+                                 CapacityFor(length_ + other.length_, result.capacity_, Growth));
     return result;
 }
 
@@ -295,16 +332,17 @@
 }
 
 void WideString::CopyTextAfter(WideString& out, char16_t key) const {
-    for (int i = 0; i < length_; ++i) {
-        if (text_[i] == key) {
-            // With the key "=", "a=b=c" gives "b=c"; a key in last place points at the terminator
-            // and gives an empty text. out may be this string, since AssignText moves overlapping
-            // text correctly.
-            out = &text_[i + 1];
-            return;
-        }
-    }
-    out = u"";
+    const View text(text_.get(), length_);
+    const auto keyPosition = text.find(key);
+    if (keyPosition == View::npos) {
+        out = u"";
+        return;
+    }
+    // With the key "=", "a=b=c" gives "b=c"; a key in last place leaves an empty rest. out may be
+    // this string, since StoreJoined moves overlapping text correctly.
+    const View rest = text.substr(keyPosition + 1);
+    out.length_ = StoreJoined(out.text_, out.capacity_, rest, View(),
+                              CapacityFor(static_cast<int>(rest.size()), out.capacity_, Growth));
 }
 
 void WideString::ParseRange(int& a, int& b) const {
